A track.ini that a text editor has saved as Unicode is misread today. The file is always taken as Windows-1252, so a byte order mark in front of a first-line [track] header hides that header, and the track enters the catalogue with no name and a length of 0. If the header is still found, accented letters in the name come out garbled.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the right name and length. Files without a mark must read exactly as they do now.

ReadTrackIni gets the raw bytes of the file and passes them straight to Cp1252ToUtf8. That suits the simulation's own files, but the decision is unconditional: nothing looks at how the file was saved. People do edit these files by hand, for instance to correct a name, and an editor may save the result as UTF-8 or UTF-16 with a byte order mark.

The mark causes the first problem. Decoded as Windows-1252, the bytes EF BB BF become the three characters "ï»¿". The loop trims each line and recognises a section header by StartsWith(line, "["). Trim only removes spaces, so a first line that holds the mark and then "[track]" does not start with "[" and is not taken for a header. The keys below it are then probably skipped as lying outside the section, and the track is left with the starting values of name and length, which are empty and 0.

The second problem appears when something else, such as a comment, stands on the first line. The header on the next line is recognised, but the name goes through the wrong decoder. The UTF-8 bytes C3 BC for "ü" turn into "Ã¼". The registered sign suffers too: its bytes C2 AE become "Â®", ReplaceAll removes the "®", and a stray "Â" stays at the end of the name.

UTF-16 is worse, because every ASCII character carries a zero byte. "[track]" in little-endian order is 5B 00 74 00 and so on, and Cp1252ToUtf8 keeps each zero byte as a character of its own. Neither the section name nor a key can match text with those zeros between the letters, so the whole file yields nothing useful, wherever the header stands.

This matters beyond the one entry. The catalogue is looked up by track name, and the import of exported standings gives the parser this catalogue as its track list. A track without a name, or with a garbled one, cannot be matched there, and the user gets no hint that the way track.ini was saved is the cause.

I want to settle the encoding once, between reading the bytes and splitting them into lines. A new function DecodeText looks for a mark, drops it and returns UTF-8 whatever the source was. Everything after it already works on UTF-8, so the section test, the key comparison and the removal of kRegistered need no change in logic, only a comment where the reason is no longer obvious.

The alternative of merely skipping the three mark bytes would make the header visible but leave "Ã¼" in the name, and it would do nothing for UTF-16. Teaching the line loop about encodings would be worse, because the zero bytes of UTF-16 would then have to be handled at every comparison. Decoding first keeps that knowledge in one place.

I also considered guessing UTF-8 for files without a mark by checking whether the bytes happen to be valid. I decide against it. A pair of Windows-1252 characters can form a valid UTF-8 sequence, so a guess could change the reading of a file that is right today. A mark is an explicit statement by the program that wrote the file, while a Windows-1252 track.ini has no reason to begin with "ï»¿", "ÿþ" or "þÿ". Without a mark, DecodeText calls Cp1252ToUtf8 on all the bytes, exactly as now.

The three marks go in a small table that pairs the bytes with a TextEncoding, and FindByteOrderMark returns the matching entry or nullptr. No mark in the table is a prefix of another, so their order does not matter. An empty file, or one shorter than a mark, matches none of them and takes the Windows-1252 path.

For UTF-8 I pass the content through Utf8ToCodePoints and CodePointsToUtf8 instead of copying it. The copy would be cheaper, but a damaged file could then put invalid UTF-8 into a track name. Text.h promises U+FFFD for invalid sequences, so the round trip guarantees valid text and leaves valid input unchanged.

Text.h has no UTF-16 conversion, so I write one here from AppendUtf8. Utf16Units joins the bytes in the order that the mark gives, and Utf16ToUtf8 combines surrogate pairs. The units D83C and DFC1, for example, give 0x10000 + (0x3C << 10) + 0x3C1, which is U+1F3C1. A surrogate without its partner becomes U+FFFD, in line with the UTF-8 path. If the content has an odd number of bytes, the last one is only half a unit and is left out, so a file cut short still gives its earlier lines.

Take a UTF-8 file with a mark whose lines are "[track]", "track_name = Nürnberg Oval®" and "track_length = 1.5". Under the present code the first line reads "ï»¿[track]" and the result is an empty name and length 0. With the mark dropped, the line is "[track]", the name is "Nürnberg Oval" and the length is 1.5. The same text in UTF-16 gives the same two values in either byte order, since both end up as identical UTF-8 before the lines are split.

What callers see is otherwise unchanged. ReadTrackIni keeps its signature and still returns false when ReadBytes fails, because decoding happens after that check and cannot fail itself. The comment at the top of the file says that the text is read as Windows-1252, which stops being the whole truth, so it has to describe the mark as well. I also include the string headers directly, since the new code uses std::u16string and its view.

Tests should write the same small track.ini four times: as Windows-1252, as UTF-8 with a mark, and as UTF-16 in both byte orders. Each should give the same name and length, with an accented letter and a registered sign in the name and the header on the first line. Further cases worth pinning down are a surrogate pair, a lone surrogate that becomes U+FFFD, and a UTF-16 file with an odd last byte. One more should hold UTF-8 bytes without a mark and expect the Windows-1252 reading, so that nobody introduces guessing by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds the NASCAR Racing 4 track catalogue from the track.ini files under the simulation's
  * tracks folder. LoadTrackCatalogue lists the sub-folders, sorts them and hands each track.ini to
- * ReadTrackIni. ReadTrackIni reads the file as Windows-1252 text, splits it into lines and takes
- * the name and length from its [track] section. TrackCatalogue loads the catalogue on first need
- * and keeps it in the Program.
+ * ReadTrackIni. ReadTrackIni decodes the file by its byte order mark (UTF-8 or UTF-16), or as
+ * Windows-1252 text when it has none, splits it into lines and takes the name and length from its
+ * [track] section. TrackCatalogue loads the catalogue on first need and keeps it in the Program.
  */
 #include "import/Tracks.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/Numbers.h"
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr std::string_view kRegistered = "\xC2\xAE"; // "®" in UTF-8
+constexpr char32_t kReplacement = 0xFFFD;            // stands for a lone surrogate
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes a text editor puts at the start of a file it saves as Unicode.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
 
 bool ReadBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(FileSystemPath(path), std::ios::binary);
@@ -32,6 +49,48 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reaching the end of the file is expected, so only bad() counts as a failure.
     return !in.bad();
+}
+
+// The mark the bytes start with; nullptr when they start with none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (StartsWith(bytes, mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The 16-bit units of UTF-16 bytes. An odd last byte is only half a unit and is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate without its partner gives U+FFFD.
+std::string Utf16ToUtf8(std::u16string_view units) {
+    std::string utf8;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t codePoint = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            codePoint = kReplacement;
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
 }
 
 // Lines end with CR LF, a lone LF or a lone CR.
@@ -55,6 +114,21 @@
     return lines;
 }
 
+// The file's text in UTF-8, without its byte order mark. Bytes without a mark are Windows-1252, as
+// the simulation's own files are; their encoding is never guessed from the content.
+std::string DecodeText(std::string_view bytes) {
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (!mark) {
+        return Cp1252ToUtf8(bytes);
+    }
+    const std::string_view content = bytes.substr(mark->bytes.size());
+    if (mark->encoding == TextEncoding::Utf8) {
+        // By way of code points, so that invalid sequences become U+FFFD.
+        return CodePointsToUtf8(Utf8ToCodePoints(content));
+    }
+    return Utf16ToUtf8(Utf16Units(content, mark->encoding == TextEncoding::Utf16BigEndian));
+}
+
 } // namespace
 
 bool ReadTrackIni(CTracks& tracks, const std::string& path) {
@@ -62,7 +136,7 @@
     if (!ReadBytes(NativePath(path), bytes)) {
         return false;
     }
-    const std::string text = Cp1252ToUtf8(bytes);
+    const std::string text = DecodeText(bytes);
 
     std::string name;
     float length = 0;
@@ -71,6 +145,7 @@
     bool haveLength = false;
     for (std::string_view raw : Lines(text)) {
         const std::string line = Trim(raw);
+        // DecodeText dropped the byte order mark, so a header on the first line starts with "[" too.
         if (StartsWith(line, "[")) {
             const std::size_t close = line.find(']');
             if (close != std::string::npos) {
@@ -88,6 +163,7 @@
         const std::string key = Trim(std::string_view(line).substr(0, equals));
         const std::string value = Trim(std::string_view(line).substr(equals + 1));
         if (key == "track_name") {
+            // The value is UTF-8 here, whatever the encoding of the file.
             name = ReplaceAll(value, kRegistered, "");
             haveName = true;
         } else if (key == "track_length") {
